The gallery pictures of the codec call pages show the two SIP account rows only in whatever registration state the simulated device happens to give them. The other colours of those rows, such as a refused registration, cannot be checked by eye. Add pictures of the second stream's page with both rows unregistered, registered, registered off IP and refused, and leave the existing pictures as they are.

The last picture of the codec call pages is stream2-idle. The window activates AoipCall2Page, and shoot grabs it once with the SIP account rows in the state the device model currently holds. Nothing at this point changes a registration, so page 2 yields one picture with one combination of row states. The rows can take four states: 0 for not registered, 1 for registered, 2 for registered off IP and 3 for refused. A wrong colour in a state that the simulated session does not reach goes unnoticed, although the gallery exists to let someone compare such states.

I set the states on the page itself through setSipState, which is the method the screen window's status interface offers for this purpose. The alternative is to have the simulated device announce each registration and wait for the window to handle it. That would also exercise the controllers, but it needs registration notices in the device's exact wording and a wait for each one, and the pictures are about how the rows look, not how the state arrives. Giving the two rows different states would need fewer pictures, but a picture with both rows in the same state can be named after that state and is easier to judge.

The new pictures come after stream2-idle. A state set by hand differs from what the model holds, so if I took them earlier I would have to put the rows back before the next picture. At the end, the only thing that follows is the teardown, which destroys the window first, so no restoring is needed and stream2-idle is still grabbed before any row is touched. I pass the page's own codec member to setSipState instead of a second literal 2, so the line number cannot drift away from the page it belongs to.

At present this stretch produces only stream2-idle. With the change it produces five pictures: stream2-idle, then sip-unregistered, sip-registered, sip-registered-off-ip and sip-refused. For the last one, state 3 goes to account 1 and then to account 2 of codec 2, and shoot grabs the page straight afterwards. One thing still has to be checked: if grabbing runs the event loop and a late notification refreshes the status panel at that moment, the model's state would replace the one set by hand. I set both rows immediately before each grab, which keeps that window as small as it can be here.

The comment at the top lists what the codec call pages show, so it has to mention the account rows as well. A check of the result should pin down that the four names appear after stream2-idle in this order, and that the two rows match each other within each picture while their colour differs from one picture to the next.

@@ -1,6 +1,7 @@
 // The call pages of the codec lines inside the screen window, against the simulated device run in this process:
-// idle, a number ready, an Opus call established, and the popups over the page. The voice call page likewise: both
-// modules ready with the second one chosen, a module asking for its PIN, and a call established.
+// idle, a number ready, an Opus call established, the popups over the page, and the two SIP account rows in each of
+// their registration states. The voice call page likewise: both modules ready with the second one chosen, a module
+// asking for its PIN, and a call established.
 
 #include "tools/gallery/gallery.h"
 
@@ -174,7 +175,28 @@
     shoot("hang-up", page);
 
     window->pageActivated(QVexmar::AoipCall2Page);
-    shoot("stream2-idle", window->aoipCallPage(2));
+    QVexmarAoIPCallPage *secondPage = window->aoipCallPage(2);
+    shoot("stream2-idle", secondPage);
+
+    // Both SIP account rows in each registration state. The states are set on the page itself, past the device
+    // model, so these shots come last: nothing after them needs the rows as the model has them.
+    struct SipShot
+    {
+        const char *name;
+        int state;
+    };
+    const SipShot sipShots[] = {
+        {"sip-unregistered", 0},
+        {"sip-registered", 1},
+        {"sip-registered-off-ip", 2},
+        {"sip-refused", 3},
+    };
+    for (const SipShot &sip : sipShots) {
+        // Right before the grab, so that both rows show the same state in it.
+        for (int account = 1; account <= 2; ++account)
+            secondPage->setSipState(secondPage->codec, account, sip.state);
+        shoot(sip.name, secondPage);
+    }
 
     // Teardown order: the window goes first, then the connection is closed and awaited, then the
     // shared device object is reset, so the next page to render starts unconnected.
